A host that calls SetTargetFile while StartDownload is running, for example from a DownloadComplete handler that prepares the next download, loses that file. It replaces the running transfer's own file and is dropped when that transfer ends. Please let the running transfer keep its file and hold the new one for whichever transfer starts next, whether after it or from inside one of its handlers. A transfer started inside another must use only a file set for it, and its end must not make Transferring() answer false while the outer one still runs.

SetTargetFile stores its two arguments straight into impl_->Target and impl_->MayContinue, whether or not a transfer is running. The comment in that function says that TransferFile drops Target when it ends. Together these mean that a file set during a transfer has no safe place to wait. It takes the place of the file the running transfer was given, and then it goes away with that transfer. The header, however, describes the argument as the file the next transfer writes.

This matters because the component raises its events synchronously from inside StartDownload. DownloadComplete is a natural moment for a host to prepare the next file, yet at that point StartDownload has not returned. The program itself sets the file immediately before it calls StartDownload, so that path works today and must go on working in the same way. I want the handler path to be equally dependable.

Take a transfer that writes file A, whose DownloadComplete handler calls SetTargetFile(B, true). Under the present lines, Target becomes B and MayContinue becomes true at once. If Target is dropped after the event, which is how I read the comment, the following StartDownload finds no file and has to make LocalFile itself. With the new behaviour, B waits beside the running transfer while Target still holds A. When StartDownload returns, Target is B and MayContinue is true, so the following transfer gets exactly what the host asked for.

Starting a transfer from a handler needs the same care. Today an inner StartDownload sees whatever is in Target, which may be the outer transfer's file. Its Mark guard also sets bTransferring to false unconditionally on the way out. So if an inner transfer runs from a DownloadProgress handler, Transferring() answers false once the inner one returns, although the outer one still has data to fetch. Under the new lines the flag is cleared only when no outer transfer of the same component remains, so in this example it stays true.

I could refuse an inner start altogether, but that would take away something a handler can do now, and nothing in the code says it is forbidden. I could also ignore SetTargetFile during a transfer, but then the host would still lose its file, only earlier. Holding the file and passing it on matches the documented meaning of the call, and it gives an inner start a clear rule: it is the next transfer, so it takes the file that is waiting.

The waiting file is only of interest while a StartDownload is on the stack, so I keep it in an object local to that function, which replaces the Mark guard. SetTargetFile has to find that object, so the running transfers form a chain that is searched by their Impl. The chain is needed because one component's transfer can run inside another component's handler, and the file must go to the right component. The head of the chain is thread_local, so transfers on different threads do not see each other. A call from a thread without a running transfer of that component stores directly, as it does today.

For an inner transfer, the constructor sets aside the outer transfer's Target and MayContinue and installs the waiting pair. If no file was set, the inner transfer gets an empty pointer and not the outer one's file. The destructor puts the outer pair back. A file set during the inner transfer moves to the outer transfer's waiting place, because the next transfer may start there or only after the outer one has ended. If the host sets several files before the next start, the last one wins, just as with repeated calls outside a transfer.

All of this has to hold when an event handler throws, which the present guard already covers for the flag. Doing the work in a destructor keeps that property, and moving shared_ptr values there does not throw. While the outer file is set aside, the guard owns a reference to it, so it stays open for the outer transfer. The flag must also still be true before TransferFile is entered, because the information request a transfer makes first counts a CancelDownload as a stop only while it is true.

A test should set a second file from DownloadComplete, start again, and check that each file holds its own data. Another should start an inner transfer from a progress handler, check that Transferring() is still true after it returns, and check that the outer file is complete at the end. A third should let a handler throw after setting a file, then check that Transferring() is false and that the next transfer writes the waiting file. An inner start without a file of its own also deserves a case, since it must leave the outer file alone.

@@ -6,7 +6,64 @@
 #include "platform/internet/Internet.h"
 #include "transfer/DownloadState.h"
 
+#include <utility>
+
 namespace tollivex {
+
+namespace {
+
+// A file set for a transfer, and whether the bytes it holds may be continued.
+struct TargetChoice {
+    std::shared_ptr<platform::DiskFile> file;
+    bool mayContinue = false;
+};
+
+// One running StartDownload. An event handler may start a transfer from inside another, of the same
+// component or of a different one, so the runs on a thread form a chain.
+struct TransferRun {
+    explicit TransferRun(Download::Impl& state) : impl(state), outer(innermost), interrupted(Of(state))
+    {
+        if (interrupted) {
+            setAside = {std::move(impl.Target), impl.MayContinue};
+            Install(std::exchange(interrupted->next, {}));
+        }
+        innermost = this;
+        impl.bTransferring = true;
+    }
+    ~TransferRun()
+    {
+        innermost = outer;
+        impl.bTransferring = interrupted != nullptr;
+        if (interrupted)
+            interrupted->next = std::move(next);
+        Install(std::move(interrupted ? setAside : next));
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The innermost run of this component on this thread; null when it has none.
+    static TransferRun* Of(const Download::Impl& state)
+    {
+        TransferRun* run = innermost;
+        while (run && &run->impl != &state)
+            run = run->outer;
+        return run;
+    }
+    void Install(TargetChoice choice)
+    {
+        impl.Target = std::move(choice.file);
+        impl.MayContinue = choice.mayContinue;
+    }
+
+    static inline thread_local TransferRun* innermost = nullptr;
+    Download::Impl& impl;
+    TransferRun* outer;
+    TransferRun* interrupted; // the run of the same component this one started in, if any
+    TargetChoice setAside;    // the interrupted run's own file
+    TargetChoice next;        // set during this run, for the transfer that starts next
+};
+
+} // namespace
 
 // Every accessor dereferences impl_ without a check, so the state must exist from construction on.
 Download::Download() : impl_(std::make_unique<Impl>()) {}
@@ -32,14 +89,9 @@
 
 bool Download::StartDownload()
 {
-    // Cleared on every way out, a throw from an event handler included.
-    struct Mark {
-        bool& flag;
-        ~Mark() { flag = false; }
-    } transferring{impl_->bTransferring};
-    // Set only after the guard exists, so no path leaves it true; while it is true, the
-    // information request a transfer makes first counts a CancelDownload as a stop.
-    impl_->bTransferring = true;
+    // Ended on every way out, a throw from an event handler included. It sets bTransferring; while
+    // that is true, the information request a transfer makes first counts a CancelDownload as a stop.
+    TransferRun run(*impl_);
     return impl_->TransferFile(*this);
 }
 
@@ -53,6 +105,7 @@
     return bWholeFileRequired ? status == 200 : status >= 200 && status < 400;
 }
 
+// Stays true when a transfer started from an event handler ends inside one that still runs.
 bool Download::Transferring() const { return impl_->bTransferring; }
 double Download::AnnouncedSize() const { return impl_->AnnouncedSize; }
 std::int64_t Download::BytesReceived() const { return impl_->BytesReceived; }
@@ -60,6 +113,11 @@
 
 void Download::SetTargetFile(std::shared_ptr<platform::DiskFile> file, bool mayContinue)
 {
+    // A running transfer keeps the file it has: one set meanwhile waits for the next transfer.
+    if (TransferRun* run = TransferRun::Of(*impl_)) {
+        run->next = {std::move(file), mayContinue};
+        return;
+    }
     // TransferFile drops Target when it ends, so the host sets a file again before each transfer
     // that should use one.
     impl_->Target = std::move(file);
